The in-place table test for the complex exports starts its separate result record as a copy of an argument, so an export that stores nothing leaves both records equal and still passes. The tests should show that every export in the table stores both parts of its result. The exceptions are the cases where the header promises an untouched record: CDiv by zero, CATanh unless |Re z| < 1 (a NaN real part is computed), and CACoth unless |Re z| > 1. In those cases the record must keep its bits. Cover the edge Re z = -1 as well, and state the zero-divisor behaviour in fixed cases.

The table test compares a call into a separate record with the same call into an argument's record. The separate record is initialised with `Complex separate = a`, and the in-place record with `Complex w = a`. That choice is deliberate, because a guard that writes nothing must leave both records equal. It also means the comparison cannot distinguish a correct result from no result at all.

Take CSin at {1, 2}. If CSin returned without storing anything, `separate` would stay {1, 2} and `w` would stay {1, 2}, and their bits would agree. An export that always returned early would therefore pass for each argument. A less extreme fault, such as a guard that fires on too many values, escapes in the same way, because both calls take the same early return.

The header is precise about when a record may stay as it was. CDiv leaves it when b is zero, with either zero sign. CATanh leaves it unless |Re z| < 1, with the stated exception that a NaN real part is computed. CACoth leaves it unless |Re z| > 1. The header also says that nothing is checked but the named guards, so every other export in the table has to write its result, even when that result is a NaN or an infinity.

I can't fix this by changing the start value in the existing comparison. For a guarded call the in-place record necessarily starts as the argument, so the separate one has to start from the same bits or the comparison fails for a correct library. The existing loop therefore keeps its logic, and I only add a comment there saying what it can't detect and which test does. The missing property gets a test of its own over the same table and arguments.

The new test calls each export twice with the same arguments, into two separate records that start with different values in both parts: {-7.25, 9.5} and {11, -13}. If the export writes both parts, the two records end with equal bits. If it leaves either part alone, that part still holds two different start values and SameBits fails. This is better than checking that the result differs from one start value, because it needs no assumption about what the result may be, and it also catches an export that stores only one part.

For the silent CSin at {1, 2}, the records would end as {-7.25, 9.5} and {11, -13}, and the new check would fail. For CATanh at {2, 0}, the guard applies because 2 is not below 1, so the test expects the opposite outcome: each record must still hold exactly its own start value. An export that wrote a NaN there would fail, even though the old comparison could accept the same NaN in both of its records.

The test has to know which outcome to expect, so each table entry gains an optional predicate over the two arguments. I give it a null default, so the rows without a guard stay as they are. Inferring the guard from behaviour, by accepting either two equal results or two untouched records, would be shorter, but it would accept the silent export again. The expectation has to come from the header's wording rather than from what the call happens to do.

NaN decides how the two real-part predicates are written. For CATanh I use `std::fabs(a.re) >= 1`, which is false for a NaN, so the test expects {kNaN, 1} to be computed, as the header says. For CACoth I use `!(std::fabs(a.re) > 1)`, which is true for a NaN, so the record must stay untouched. Writing the second as `<= 1` would look tidier and would get that argument wrong. Because these two exports now need a predicate, they leave the UNARY list and become full rows after it, in the same order. The predicates need `std::fabs`, so I include cmath directly.

The edges deserve explicit arguments. {1, 0} is already in the list and satisfies neither |Re z| < 1 nor |Re z| > 1, so both CATanh and CACoth must leave the record alone there. Nothing in the list has a real part of exactly -1, so I add {-1, 0.25}, which tests the same edge on the negative side. The comment above the list names both values, so that nobody later drops them as redundant. The in-place test walks the same list and picks up the new value too.

A table like this can also lose its force quietly. If somebody removed the values that trip a guard, the loop would still pass while proving nothing about that guard. So I count the untouched and the written cases for each export. Untouched cases must occur exactly for the exports that have a predicate, and written cases must occur for every one of them. The present arguments satisfy this: {0, 0} is a zero divisor, {2, 0} stops CATanh, and {0.5, 0.5} stops CACoth, while {1, 2} as divisor, {0.5, 0.5} and {2, 0} respectively are computed.

I also want a few zero-divisor cases that can be read without the table. Dividing {3, -4} by {0, -0.0} must leave the record alone, whether the result goes to the dividend or to the divisor, and the sign of the zero must survive. The contrasting case is the divisor {0, 2}, which has one zero part and is not zero: (3 - 4i) / 2i is -2 - 1.5i. I check that one with Near and a tolerance of 1e-13, because the header promises an accuracy there and not exact bits, and the bound of 1e-14 relative to a modulus of 2.5 fits well inside that tolerance.

The arity comment needs a small correction, since the two extra checks for binary exports belong to the in-place test only, while the new test simply runs over all pairs. The opening comment should also state the second property. No existing check is relaxed, and every new expectation follows from the header's description of the guards and of the result record, so the library itself should need no change.

@@ -1,5 +1,7 @@
 // Every export with a result record gives the same bits whether the result
-// goes to a separate record or to one of its argument records.
+// goes to a separate record or to one of its argument records. It writes both
+// parts of that record, except where its guard leaves the record untouched.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -13,9 +15,12 @@
 struct Export {
     const char *name;
     // Selects the checks: 1 runs the export once per argument with b equal to a, 2 runs it over
-    // all pairs and adds the two checks that involve the second record.
+    // all pairs and adds the two in-place checks that involve the second record.
     int arity;
     void (*call)(const Complex *a, const Complex *b, Complex *result);
+    // True where the export must leave the result record untouched; null for an export that
+    // always writes it.
+    bool (*guarded)(const Complex &a, const Complex &b) = nullptr;
 };
 
 // GetCmplx takes the parts swapped so that its result differs from the record it overwrites: {1,
@@ -27,7 +32,7 @@
     {"CAdd", 2, CAdd},
     {"CSub", 2, CSub},
     {"CMul", 2, CMul},
-    {"CDiv", 2, CDiv},
+    {"CDiv", 2, CDiv, [](const Complex &, const Complex &b) { return b.re == 0 && b.im == 0; }},
     {"CPow 3", 1, [](const Complex *a, const Complex *, Complex *r) { CPow(a, 3, r); }},
     {"CPow -2", 1, [](const Complex *a, const Complex *, Complex *r) { CPow(a, -2, r); }},
     {"CNRt 3", 1, [](const Complex *a, const Complex *, Complex *r) { CNRt(a, 3, r); }},
@@ -38,18 +43,24 @@
 #define UNARY(F) {#F, 1, [](const Complex *a, const Complex *, Complex *r) { F(a, r); }}
     UNARY(CSin),  UNARY(CCos),   UNARY(CTan),   UNARY(CCot),   UNARY(CSinh),  UNARY(CCosh),
     UNARY(CTanh), UNARY(CCoth),  UNARY(CASin),  UNARY(CACos),  UNARY(CATan),  UNARY(CACot),
-    UNARY(CASinh), UNARY(CACosh), UNARY(CATanh), UNARY(CACoth),
+    UNARY(CASinh), UNARY(CACosh),
 #undef UNARY
+    // A NaN real part fails both comparisons: CATanh computes it, CACoth leaves the record alone.
+    {"CATanh", 1, [](const Complex *a, const Complex *, Complex *r) { CATanh(a, r); },
+     [](const Complex &a, const Complex &) { return std::fabs(a.re) >= 1; }},
+    {"CACoth", 1, [](const Complex *a, const Complex *, Complex *r) { CACoth(a, r); },
+     [](const Complex &a, const Complex &) { return !(std::fabs(a.re) > 1); }},
 };
 
 const std::vector<Complex> &arguments() {
     // Some values trip the guards: {0.5, 0.5} makes CACoth return early, {2, 0} does so for
-    // CATanh, and {0, 0} as divisor for CDiv.
+    // CATanh, and {0, 0} as divisor for CDiv. {1, 0} and {-1, 0.25} lie on the edge |re| = 1,
+    // where both CATanh and CACoth leave the record alone.
     static const std::vector<Complex> v = {
         {1, 2},       {-3, 4},      {0.5, 0.5},  {0.5, -0.25}, {-0.75, 0.1}, {2, 0},
         {-2, -0.0},   {0, 1},       {0, -3},     {1, 0},       {0, 0},       {-0.0, -0.0},
         {400, 0.5},   {0.5, -400},  {1e300, -7}, {1e-310, 1},  {kNaN, 1},    {0, kNaN},
-        {kInf, 1},    {-kInf, kInf}, {1.5, 2.5}, {-1.5, 0.8},
+        {kInf, 1},    {-kInf, kInf}, {1.5, 2.5}, {-1.5, 0.8},  {-1, 0.25},
     };
     return v;
 }
@@ -66,6 +77,8 @@
             for (const Complex &b : e.arity == 2 ? args : std::vector<Complex>{a}) {
                 // Result into the first argument's record.
                 Complex separate = a;   // a guard that writes nothing leaves the copy as it was
+                // An export that never writes would pass the comparison below;
+                // ResultWrittenUnlessGuarded rules that out.
                 e.call(&a, &b, &separate);
                 // Fresh copies, because the call overwrites w while a and b are still needed by
                 // the checks below.
@@ -92,6 +105,47 @@
     }
 }
 
+// A record that starts as a copy of an argument cannot show whether the export wrote anything, so
+// each call runs twice, into separate records that start with different values in both parts.
+TEST(ComplexAliasing, ResultWrittenUnlessGuarded) {
+    const Complex start1 = {-7.25, 9.5}, start2 = {11, -13};
+    const std::vector<Complex> &args = arguments();
+    for (const Export &e : kExports) {
+        int kept = 0, written = 0;
+        for (const Complex &a : args) {
+            for (const Complex &b : e.arity == 2 ? args : std::vector<Complex>{a}) {
+                Complex r1 = start1, r2 = start2;
+                e.call(&a, &b, &r1);
+                e.call(&a, &b, &r2);
+                if (e.guarded != nullptr && e.guarded(a, b)) {
+                    ++kept;
+                    EXPECT_TRUE(SameBits(r1, start1)) << e.name << " a=" << show(a) << " b=" << show(b);
+                    EXPECT_TRUE(SameBits(r2, start2)) << e.name << " a=" << show(a) << " b=" << show(b);
+                } else {
+                    ++written;
+                    // A part left unwritten would still hold its start value and differ here.
+                    EXPECT_TRUE(SameBits(r1, r2)) << e.name << " a=" << show(a) << " b=" << show(b);
+                }
+            }
+        }
+        // The arguments must reach both sides of a guard, or the loop proves nothing about it.
+        EXPECT_EQ(kept > 0, e.guarded != nullptr) << e.name;
+        EXPECT_GT(written, 0) << e.name;
+    }
+}
+
+TEST(ComplexAliasing, StatedZeroDivisorCases) {
+    Complex n = {3, -4}, zero = {0, -0.0};
+    CDiv(&n, &zero, &n);
+    EXPECT_TRUE(SameBits(n, {3, -4}));
+    CDiv(&n, &zero, &zero);
+    EXPECT_TRUE(SameBits(zero, {0, -0.0}));
+    // One zero part does not make a zero divisor: (3 - 4i) / 2i = -2 - 1.5i.
+    Complex d = {0, 2};
+    CDiv(&n, &d, &d);
+    EXPECT_TRUE(Near(d, -2, -1.5, 1e-13));
+}
+
 TEST(ComplexAliasing, StatedInPlaceCases) {
     Complex w = {1, 2};
     CMul(&w, &w, &w);
